Strings in our JSON Lines output are hard to read when they hold characters that do not print. A tab comes out as \u0009 and a newline as \u000a, although JSON has the short forms \t and \n. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 are written raw, so they are invisible, and some line readers break a record at U+0085, U+2028 or U+2029. Please write backspace, form feed, newline, carriage return and tab in their short forms, and those other characters as \u escapes. Parsed values must stay the same.

append_json_string treats characters that do not print in two different ways. A byte below 0x20, or DEL at 0x7F, goes through snprintf with the format \u%04x, so it always becomes a six-character escape. Anything from 0x80 up is decoded by utf8proc_iterate, and if the sequence is valid its bytes are copied to out unchanged. The decoded code point cp is computed there, but nothing looks at its value.

The first half of the problem is legibility. JSON defines two-character escapes for backspace, form feed, newline, carriage return and tab, and people know \n and \t by sight. The present format string ignores those forms, so a value with several lines is dotted with \u000a. The output is valid, but anyone reading a line in a terminal or an editor has to translate hex codes for the most ordinary characters.

The second half is about lines. The C1 controls U+0080 to U+009F are control characters just as DEL is, yet DEL is escaped and they are not. U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators. JSON permits all of them raw inside a string, so the output is not wrong by the grammar. However, a reader that splits text by Unicode rules, as Python's str.splitlines does, cuts a record in two at any of those three. For a format whose whole idea is one record per line, that is a poor surprise.

Two examples show the difference. For the text a, tab, b, the present lines produce "a\u0009b", and I want "a\tb". For x, U+2028, y, the present lines copy the three bytes E2 80 A8 between x and y, where they show as nothing or as a line break. I want "x\u2028y" there, in plain ASCII. In both cases a JSON parser returns exactly the string it returns today, because each escape is only another spelling of the same character.

I put the spelling of escapes in one helper, append_escape, which takes a code point. It covers the quote, the backslash, the five short forms and the \u fallback, and both the ASCII path and the decoded path call it. The alternative is to add five more branches to the existing if chain and a second snprintf to the decoding branch. That would leave the same format string in two places and make the loop harder to follow, so I prefer the helper.

With that helper, the ASCII part of the loop shrinks to a single test, c < 0x80. The run loop stops only at a control byte, DEL, a non-ASCII byte, a quote or a backslash, and a run of at least one byte ends in continue. So an ASCII byte that reaches the code after the run is always one that must be escaped. The present branch that appends a plain byte below 0x80 can therefore never execute, and it can go. I want the comments at both spots to state this dependency, since someone who widens the run's stop condition later must also give the helper a suitable form for the new byte.

For the decoded characters I use a small predicate, needs_escape, with explicit values: 0x80 to 0x9F, 0x2028 and 0x2029. utf8proc could supply a general category instead, but the set is short and fixed, and the numbers tell the reader what is covered. I deliberately do not extend it to all invisible format characters. The zero-width joiner belongs to ordinary emoji and to several scripts, and escaping it would make readable names less readable. Everything the predicate escapes lies below U+10000, so four hex digits are enough and no surrogate pair is needed. The helper's comment should state that limit.

The buffer for snprintf deserves a little care. Today the argument is an unsigned char, so eight chars hold the backslash, the u, four digits and the terminator with one to spare. Once the argument is a full code point converted to unsigned, the type alone allows eight hex digits, which would need eleven chars. The values that arrive still need four digits, but a buffer of twelve costs nothing and leaves a compiler no reason to warn about truncation.

Malformed input must behave as it does now. A lone byte 0x85 is not the character U+0085; utf8proc_iterate rejects it, and it becomes U+FFFD before the new check is reached. The valid pair C2 85 decodes to U+0085 and is written as \u0085. The index still advances by n - 1 in the decoding branch, whichever way the character is written. In append_input_members, path_bytes still depends only on is_utf8. An escaped character is recoverable from the string itself, so it gives no reason to add those bytes, and the comment there can say so.

The names and signatures stay, so the callers in the reports, the name fields and the organize code compile as before. What they notice is the raw spelling of these characters. The journal passes destinations through append_json_string, and whatever reads it back is probably an ordinary JSON parser, which accepts short and \u escapes alike. That still has to be checked, along with any test that compares raw output containing a tab or a newline.

A test should pin the raw text, because a parsed comparison cannot tell the spellings apart. The useful cases are the five short forms, U+0001 and DEL still written as \u0001 and \u007f, and the quote and the backslash still written with one leading backslash. At the edges of the new set, U+0080 and U+009F are escaped while U+00A0 is copied, and U+2028 and U+2029 are escaped while U+2027 and U+202A are copied. One more case should parse each result and compare it with the input, which confirms that only the spelling differs.

@@ -1,4 +1,6 @@
 // Writing JSON Lines by hand: one reused string per line, no tree.
+// Line breaks inside a text are always escaped, the Unicode ones too, so that a record stays on
+// one line for every reader.
 #include "json_line.h"
 
 #include <utf8proc.h>
@@ -8,7 +10,36 @@
 #include <cstdint>
 #include <cstdio>
 
-// Appends text as a JSON string; bytes that are not UTF-8 become U+FFFD.
+namespace {
+
+// Appends the escape of one character: the two-character form where JSON has one, otherwise the
+// form with four hex digits. cp must be below U+10000, since no surrogate pair is written.
+void append_escape(std::string &out, utf8proc_int32_t cp) {
+    switch (cp) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(cp));
+    out += escaped;
+}
+
+// Whether a code point past ASCII is escaped. JSON allows all of these raw, but the C1 controls
+// (U+0080 to U+009F) do not print, and some readers end a line at U+0085, U+2028 or U+2029.
+bool needs_escape(utf8proc_int32_t cp) {
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+}  // namespace
+
+// Appends text as a JSON string; bytes that are not UTF-8 become U+FFFD. Control characters and
+// line separators are written as escapes, and other valid characters past ASCII as they are.
 void append_json_string(std::string &out, std::string_view text) {
     out += '"';
     for (size_t i = 0; i < text.size(); ++i) {
@@ -16,8 +47,8 @@
         size_t run = i;
         while (run < text.size()) {
             const auto b = static_cast<unsigned char>(text[run]);
-            // The run stops at a control byte, DEL, a non-ASCII byte, a quote or a backslash,
-            // since each needs the handling below.
+            // The run stops at a control byte, DEL, a quote or a backslash, which are escaped
+            // below, and at a non-ASCII byte, which is decoded below.
             if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') break;
             ++run;
         }
@@ -28,15 +59,9 @@
             continue;
         }
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
+        if (c < 0x80) {
+            // The run takes every ASCII byte that can stand as it is, so this one cannot.
+            append_escape(out, c);
         } else {
             utf8proc_int32_t cp = 0;
             // utf8proc_iterate returns the length of one valid code point, or a value of 0 or less
@@ -49,7 +74,11 @@
                 out += "\xEF\xBF\xBD";
                 continue;
             }
-            out.append(text.substr(i, static_cast<size_t>(n)));
+            if (needs_escape(cp)) {
+                append_escape(out, cp);
+            } else {
+                out.append(text.substr(i, static_cast<size_t>(n)));
+            }
             i += static_cast<size_t>(n) - 1;
         }
     }
@@ -103,7 +132,8 @@
     json_key(out, "input");
     append_json_string(out, input);
     // Only input that is not valid UTF-8 gets path_bytes, its exact bytes in base64, since the
-    // input string replaced bad bytes with U+FFFD.
+    // input string replaced bad bytes with U+FFFD. An escape loses nothing, since a parser gives
+    // the character back, so escaped input alone needs no path_bytes.
     if (is_utf8(input)) return;
     json_key(out, "path_bytes");
     out += '"';
